When the data-point round-trip test fails to read a record back, the failure does not say which point was being tried or show the text that was written. The block header check names the field value but also omits the written line. Failures should identify the point in each check of that loop, and a record that cannot be read back should appear in the message, so the cause shows without a debugger.

The loop over the three `Point` values runs its checks without any message. When `readDataPoint` returns false, the `ASSERT_TRUE` prints the source expression, which contains `p.latitude` and `p.longitude` as names rather than numbers, and the result false. The record itself is a temporary inside that expression, so its text is lost. The temporary MDP record has the same problem, because `writeTempMdpRecord` is called inside the argument of `readTempMdpRecord`. The block header check is a little better, since it streams `what`, but it too discards the line that `writeTempHeaderRecord` returned.

The text matters because these tests are about values that do or do not fit a fixed-width field. A value that is too wide is written as asterisks, and the reader then rejects the record. Seeing the line tells at once whether the writer overflowed a field or the reader refused a good one. I therefore keep each written record in a local variable, pass that variable to the reader and stream it after `what` when the read fails. For the points I build a `what` string from the three numbers, using the same name as the header check.

Take `Point{9999.9999, -999.9999, 999.9}`. If its scratch record cannot be read today, the message holds the expression and false, and nothing tells it apart from the other two points. With the label, the same failure adds "point 9999.999900 -999.999900 999.900000" and then shows the record after a colon. The trailing zeros come from `std::to_string`, which prints six decimals; that is enough for these coordinates, which have four. For the ordinary point the label is "point 43.000000 13.000000 7.500000".

`SCOPED_TRACE` would also label the loop, but it would not show the records, and the header check already streams `what` explicitly, so I follow that. The `EXPECT_NEAR` checks get only the label: they already print both compared values, and what they lack is the rest of the point. They run only after a successful read, so the raw text is less urgent there. I leave the block header comparisons as they are for the same reason.

One edge case comes with holding the scratch records in a vector. The present code indexes `[0]` directly on the result of `dataPointRecords`, so an empty result would be undefined behaviour instead of a reported failure. An `ASSERT_FALSE(records.empty())` before the first use turns that into a labelled failure. I do not require exactly one record, because the existing check only relies on the first. Every present comparison stays with its tolerance of 1e-9, and the values written and read are the same, so a passing run is unaffected.

@@ -80,8 +80,10 @@
   block.instLongitude = h.instLongitude;
   block.instDepth = h.instDepth;
   TempHeaderRecord blockBack;
-  ASSERT_TRUE(tempRecordRead(readTempHeaderRecord(parsers, writeTempHeaderRecord(parsers, block), blockBack)))
-      << what;
+  // Kept apart from the read, so that a line that cannot be read back is shown as it was written.
+  const std::string blockLine = writeTempHeaderRecord(parsers, block);
+  ASSERT_TRUE(tempRecordRead(readTempHeaderRecord(parsers, blockLine, blockBack)))
+      << what << ": " << blockLine;
   EXPECT_EQ(blockBack.year, h.year) << what;
   // The instrumental hypocentre is compared on this path only; the checks of the scratch copy
   // above stop at the epicentral intensity.
@@ -192,21 +194,28 @@
   // point.
   for (const Point& p :
        {Point{-999.9999, 9999.9999, -99.9}, Point{9999.9999, -999.9999, 999.9}, Point{43.0, 13.0, 7.5}}) {
-    EXPECT_EQ(dataPointValueFault(p.latitude, p.longitude, p.intensity), "");
+    // Names the point in every message of the loop; a record that cannot be read back is shown
+    // after it, so that a field written as asterisks is seen at once.
+    const std::string what = "point " + std::to_string(p.latitude) + " " + std::to_string(p.longitude) +
+                             " " + std::to_string(p.intensity);
+    EXPECT_EQ(dataPointValueFault(p.latitude, p.longitude, p.intensity), "") << what;
+    const std::vector<std::string> records =
+        dataPointRecords(formats, p.latitude, p.longitude, p.intensity, "Place");
+    ASSERT_FALSE(records.empty()) << what;
     DataPoints back;
     // Parsed from the first of the point's records into slot 0 of `back`, where the comparisons
     // below look for it.
-    ASSERT_TRUE(readDataPoint(dataPointRecords(formats, p.latitude, p.longitude, p.intensity, "Place")[0],
-                              formats, back, 0));
-    EXPECT_NEAR(back.latitude[0], p.latitude, 1e-9);
-    EXPECT_NEAR(back.longitude[0], p.longitude, 1e-9);
-    EXPECT_NEAR(back.intensity[0], p.intensity, 1e-9);
+    ASSERT_TRUE(readDataPoint(records[0], formats, back, 0)) << what << ": " << records[0];
+    EXPECT_NEAR(back.latitude[0], p.latitude, 1e-9) << what;
+    EXPECT_NEAR(back.longitude[0], p.longitude, 1e-9) << what;
+    EXPECT_NEAR(back.intensity[0], p.intensity, 1e-9) << what;
     TempMdpRecord mdp{p.latitude, p.longitude, p.intensity, std::string(20, ' ')};
     TempMdpRecord mdpBack;
-    ASSERT_TRUE(tempRecordRead(readTempMdpRecord(parsers, writeTempMdpRecord(parsers, mdp), mdpBack)));
+    const std::string mdpLine = writeTempMdpRecord(parsers, mdp);
+    ASSERT_TRUE(tempRecordRead(readTempMdpRecord(parsers, mdpLine, mdpBack))) << what << ": " << mdpLine;
     // The coordinates were compared after the scratch copy; for the temporary record only the
     // intensity is.
-    EXPECT_NEAR(mdpBack.intensity, p.intensity, 1e-9);
+    EXPECT_NEAR(mdpBack.intensity, p.intensity, 1e-9) << what;
   }
   // One step of 0.1 past each end: 999.9 becomes 1000.0 and -99.9 becomes -100.0, each a character
   // longer than the five that the limits take.
